Spreadsheets often space out short headings to fill a wide column, such as "姓 名" or "編　號". The import does not recognise these as header words, so the names column goes undetected, or a plainly written number column is taken instead. Such spaced-out Chinese headings should be recognised. Where an unspaced heading of the same kind is also present, it should still win.

`find_word` looks at the cells of the first `kHeaderRows` rows, which is six, and hands each cell to `equals_lowered` exactly as it was parsed. The header words themselves contain no white space, so one space inside a cell is enough to make the comparison fail. Trimming cannot help, because the space sits between the characters and not at an end. Spacing out a two-character heading is ordinary typography in Chinese sheets, with either an ASCII space or the ideographic space U+3000, so this is a real gap in the detection.

I want to close up the cell before comparing it, rather than add spaced variants to the word lists. Variants would multiply with the kind and the number of spaces, and `is_white_space` already covers the whole Unicode set, including U+3000. The new helper `closed_up` decodes the cell with `decode_utf8` and drops white space only when it follows a non-ASCII character. That restriction matters: removing all white space would turn "I D" or "N o" into a number header word, and those could just as well be somebody's initials in a list. Since any dropped space follows a non-ASCII character that stays in the result, a pure ASCII header word can never arise from closing up.

The second decision is precedence. If closed-up cells were accepted in the same scan, a spaced-out "姓 名" in a title row could take the place of a plain "姓名" further down, which is the cell found today. So `find_word` makes two passes over the same rows: the first compares cells as they stand, and the second compares the closed-up text. Whenever the first pass finds a cell, the result is the one given today. The second pass also skips a cell from which nothing was dropped, because the first pass has already compared that text.

Take a first row with the cells "編 號" and "姓 名". Today neither equals a header word, so `find_word` returns `std::nullopt` for both word lists. With the second pass, the name words match at row 0, column 1, and the number words match at row 0, column 0. Now take "編號" and "姓 名". Today only the number words match, at column 0. `find_header_cell` asks for name words before number words, so it will now give column 1, which is the column the user wants to import. That is a deliberate difference.

Tests should pin down both of these rows, a heading spaced with U+3000, and one with several spaces in a row. They should also check that "I D" still gives nothing, and that a plain "姓名" in the second row wins over a "姓 名" in the first. The additional cost is small, since the second pass runs only when the first finds nothing and is bound to the same six rows.

@@ -124,6 +124,23 @@
     "no", "id", "編號", "號碼", "序號", "工號", "抽獎號碼", "摸彩編號", "會員編號", "員工編號"};
 constexpr std::size_t kHeaderRows = 6;
 
+// `cell` without the white space behind its non-ASCII characters: a short
+// heading is often spaced out to fill a wide column ("姓 名", "編　號"). White
+// space behind ASCII stays, so that "I D" does not become a header word.
+std::string closed_up(std::string_view cell) {
+  std::string out;
+  bool after_non_ascii = false;
+  std::size_t pos = 0;
+  while (pos < cell.size()) {
+    const std::size_t start = pos;
+    const char32_t c = decode_utf8(cell, pos);
+    if (after_non_ascii && is_white_space(c)) continue;
+    out.append(cell.substr(start, pos - start));
+    after_non_ascii = c >= 0x80;
+  }
+  return out;
+}
+
 // The header words are ASCII letters and CJK ideographs; the only characters
 // whose lower case is an ASCII letter are the ASCII capitals (and the Kelvin
 // sign, whose k is in no header word), so ASCII lower-casing compares exactly
@@ -144,6 +161,16 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       for (std::string_view w : words)
         if (equals_lowered(rows[r][c], w)) return HeaderCell{r, c};
+  // Spaced-out headings come second: a cell that is a word as it stands wins,
+  // wherever it lies in these rows.
+  for (std::size_t r = 0; r < rows.size() && r < kHeaderRows; ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string closed = closed_up(rows[r][c]);
+      if (closed.size() == rows[r][c].size()) continue;  // nothing dropped: compared above
+      for (std::string_view w : words)
+        if (equals_lowered(closed, w)) return HeaderCell{r, c};
+    }
+  }
   return std::nullopt;
 }
 
